When a later boundary polyline has an edge that passes right across the surface's box but both its end points lie outside, that edge is silently dropped. A two-point trimming line spanning the window leaves no segment, so the planned region ignores it. Keep the part of such an edge inside the box as a segment of its own. Edges that miss the box, or just run along its border, should still add nothing.

The scan in clip_polyline looks at points, not at edges. While start is -2 it waits for a point that is not outside the box, and an outside point in that state triggers nothing. If the scan ends without finding an inside point, the function returns. An edge whose two ends are both outside is therefore never examined, even when its middle lies well inside the box. This matters because the boundary list holds the window first and then the trimming loops, and the window can be narrower than the trimmed area, so long trimming edges can easily span it.

With a box from 0 to 10 in both directions, the polyline (-5,4), (15,4) gives no segment today, since both points are outside. It should give the segment (0,4), (10,4). The edge from (-2,4) to (4,-2), which cuts off the lower left corner, is lost in the same way and should give (0,2), (2,0).

I handle this inside the existing scan. When start is still -2 and i is greater than k, points i - 1 and i are both outside, so that pair is exactly the missing case. The check on k matters when the scan resumes at the point that ended a run: the point before it belongs to that run, and the edge between them has already been clipped. Creating the segment during the scan also keeps the segments in order along the polyline, because a run found later is stored later. Inserting extra points into the curve beforehand would be an alternative, but it would mean reallocating the UVCurve arrays for something the scan can decide locally.

UvPlanBoxCrossing cannot be called directly on such an edge, because it needs its second point inside or on the box. So pass_through first narrows the parameter range of the edge against both pairs of box sides and takes the midpoint of what remains. If that midpoint is strictly inside, it serves as the inner point for two calls of UvPlanBoxCrossing, one from each end. This reuses the rule that already places the ends of ordinary runs on the box edge. For the first example the range is 0.25 to 0.75 and the midpoint is (5,4). An edge running along u = 0 has its midpoint on the border and is rejected, which avoids a segment lying on top of the outer boundary. A line that only touches a corner is rejected too, because no usable length remains.

A caller will notice additional segments for these polylines, and since new_segment numbers them from the shared serial, segments created later get higher ids. The later crossing stages should then cut the outer boundary where the new ends meet it, though that still has to be checked with a full plan. Tests should pin down both examples, an edge that misses a corner such as (-3,2) to (2,-3), an edge along the border, and a polyline that crosses the box, turns outside and then enters it, with its segments in that order.

@@ -229,8 +229,35 @@
   if (pts.empty() || differs(p, pts.back())) pts.push_back(p);
 }
 
+// The part inside the box of an edge a-b whose ends both lie outside; false
+// when the edge misses the box or only runs along its border.
+bool pass_through(const UvPoint& a, const UvPoint& b, UvPoint* x, UvPoint* y) {
+  const UvPlanState& s = uv_plan_state();
+  double t0 = 0.0, t1 = 1.0;
+  auto narrow = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    // Parallel to these two sides: the test of the middle below decides.
+    if (std::fabs(d) <= kGuard) return;
+    const double ta = (lo - from) / d, tb = (hi - from) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+  };
+  narrow(a.u, b.u, s.min_u, s.max_u);
+  narrow(a.v, b.v, s.min_v, s.max_v);
+  if (t0 >= t1) return false;
+  // The middle of the inner part is the inside point that UvPlanBoxCrossing needs. In a box from 0
+  // to 10, the edge from (-2,4) to (4,-2) has it at (1,1) and gives (0,2) and (2,0).
+  const double t = (t0 + t1) / 2;
+  const double mu = a.u + t * (b.u - a.u), mv = a.v + t * (b.v - a.v);
+  if (!strictly_inside(mu, mv)) return false;
+  UvPlanBoxCrossing(a.u, a.v, mu, mv, &x->u, &x->v);
+  UvPlanBoxCrossing(b.u, b.v, mu, mv, &y->u, &y->v);
+  return differs(*x, *y);
+}
+
 // The runs of a later polyline inside the closed box, each a segment whose
-// ends that left the box lie on its edge.
+// ends that left the box lie on its edge. An edge that crosses the box
+// between two outside points is a run of its own.
 void clip_polyline(const UVCurve* c) {
   const int n = c->n;
   auto P = [&](int i) { return UvPoint{c->u[i], c->v[i]}; };
@@ -248,6 +275,10 @@
       } else if (start != -2 && out) {
         end = i, closed = true;
         break;
+      } else if (start == -2 && i > k) {
+        // Points i - 1 and i are both outside, but the edge between them may cross the box.
+        UvPoint x, y;
+        if (pass_through(P(i - 1), P(i), &x, &y)) new_segment().pts = {x, y};
       }
       if (start != -2 && i == n - 1) end = i;
     }
